When a formulas, cell errors or comments batch cannot be built, the arrow error carries only the columnar layer's message, such as the one about the 2147483647-byte limit of 32-bit offsets. It does not say which batch or column failed, so nobody can tell which cell holds the text that was too much.

Keep that message, but add context naming the batch and, when a column fails, the column. When a utf8 column refuses a text at the limit, also identify the entry it belongs to. Entries after a refused text should no longer be collected. Batches that build today must stay the same.

The starting point is what happens to a failure inside `assemble`. It finishes the builders one after another, and when one fails it moves the builder's string into `failure` and later wraps that string with `arrow_error`. The string comes from the columnar layer, which knows nothing about sheets. By the time the error leaves `assemble`, the only thing known at that point, namely which builder failed, is gone.

The realistic failure is the size limit. `Utf8Builder::append` refuses a text that would take the column past 2147483647 bytes, sets its overflow flag, and returns without adding a row. The failure then surfaces in `finish()` with the text "string data exceeds the 2147483647-byte limit of 32-bit offsets". In the formulas batch that could be `text` or `ref`, and in the comments batch `ref` or `text`. The message is identical for all of them.

A concrete input shows the gap. Take three formulas in rows 0, 1 and 2, all in col 3, each with a text of 1000000000 bytes. The first two bring the text column to 2000000000 bytes, which leaves room for 147483647 more, so the third is refused. Under the present lines the error is the limit message alone. What I want is the same message with one context line: in column "text" of the formulas batch, at row 2, col 3.

`ModuleError` already has the right place for this. Its `with_context` appends lines that `text()` prints after the main message under a "Context:" heading. So I let `arrow_error` take a second string saying where the failure arose and attach it there. The `detail` member still holds the columnar layer's words unchanged, and anything that compares it gets what it gets today. The full output of `text()` does grow by the context section, which is the difference being asked for.

I considered `string_column_limit_text`, which the Arrow header offers for a column refused before it is built. It needs the total byte count up front. The formulas and cell errors builders receive entries one at a time, so they do not have that total, and the function would also replace the existing message rather than add to it. A context line works for all three batches and keeps the wording.

The column name does not have to be passed in separately. Columns are paired with fields by position, and `columns` holds exactly the arrays finished so far, so `schema.fields[columns.size()]` is the field of the builder that is failing. Taking the name from the schema means it cannot drift from what a successful batch would show. The batch's own name does have to be given, so each caller of `assemble` passes a short one: formulas, cell errors or comments.

Finding the entry takes more care. The builders have no member that records where the refusal happened, and I do not want to change the classes for this. However, `append` adds the row and col before the text, so at the moment of refusal the refused entry is the last one in `rows_` and `cols_`. That stops being true as soon as another entry arrives, because the present `append` keeps adding row and col values regardless. It can even store a later short text that still fits in the remaining space.

So both `append` functions return at once when one of their utf8 columns has already refused a text. The batch is lost at that point anyway, since `finish()` is going to fail, and continuing only grows the columns for no result. In the example, a fourth formula of 10 bytes at row 3 would today leave 3 as the last row number. With the early return the last row number stays 2, which is the entry that has to be named.

At finish time `last_row_col` reads that entry from the first two columns, which are already finished when a text column fails, because `rows_` and `cols_` come first in both batches. I print the values as the batch itself stores them, as row and col, and do not turn them into an A1 reference. An A1 text would assume that the numbers count from zero, and the lines here do not establish that for formulas and error cells.

There is one trap. If someone calls `finish()` again after a failure, `rows_` has started over and is empty, while a later text builder may still carry its overflow flag. Reading the last element would then index at -1. `last_row_col` therefore gives an empty string for an empty column, and `assemble` leaves out the position part when it receives one.

The entry is named only when the failing builder actually refused a text. `refused_text` asks for `overflowed()` where a builder has it and answers false otherwise, so the number builders and `DictionaryBuilder` fall into the second group. `DictionaryBuilder` does not expose an overflow state, so for `kind` or `author` the last entry would be a guess, and those errors name just the batch and the column. The flag has to be read before `finish()`, because finishing may reset the builder.

Comments are simpler, since the whole loop sits in one function. The `cell` string already holds the A1 text of the comment in hand, and leaving the loop once `refs` or `texts` has refused something keeps it at the right value. A comment stored with row 4 and col 2 whose text does not fit is then reported with the position "ref C5", which uses the same field name and text that the batch would have had. The comments getter hands the result of `build_comments_batch` on, so the extra line should reach the Python side through the normal conversion, though that conversion is worth checking.

The remaining failure is `RecordBatch::make` rejecting the assembled columns. It is probably a mismatch between builders and schema, and no single column can be blamed from its return value here, so the context line names the batch alone. On the successful path nothing changes: the builders receive the same values in the same order, the schemas are untouched, and the same arrays go into `make`.

A test for the limit is expensive but possible. One buffer of 1000000000 bytes can be appended three times through a `std::string_view`, followed by one short entry, and the test should pin the unchanged `detail`, the single context line with the third entry's row and col, and the absence of the fourth. Calling `finish()` a second time after that failure should not crash. The ordinary batch tests should keep passing without changes, and that is the main check that no successful result has moved.

@@ -2,13 +2,20 @@
  * Turns a sheet's formulas, typed error cells and comments into Arrow record batches, each with a
  * fixed schema. Entries go one by one into parallel column builders, and a shared helper then
  * finishes those builders and joins the arrays with the schema. Builder order must match field
- * order, because columns are paired with fields by position. A batch can then be offered to a
- * cache slot that is filled once by an atomic exchange and read without a lock.
+ * order, because columns are paired with fields by position. An error keeps the columnar layer's
+ * text and gains a context line with the batch and the column. When a utf8 column refuses a text at
+ * the 32-bit offset limit, that line also names the entry; no entry is taken after the refused one,
+ * so it is always the last. A batch can then be offered to a cache slot that is filled once by an
+ * atomic exchange and read without a lock.
  */
 #include "turbo/scan/sheet_batches.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ooxml/a1ref.h"
 
@@ -32,30 +39,61 @@
   return static_cast<std::int64_t>(n * per);
 }
 
-ModuleError arrow_error(std::string text) { return ModuleError::arrow(std::move(text)); }
+// An arrow error with the columnar layer's own text and one context line saying where it arose.
+ModuleError arrow_error(std::string text, std::string where) {
+  return ModuleError::arrow(std::move(text)).with_context(std::move(where));
+}
 
-// Finishes every builder in order and assembles the batch; the first failure
-// of the columnar layer becomes the arrow error.
-template <class... Builders>
-BatchResult assemble(Schema schema, Builders&... builders) {
+// Whether a utf8 builder refused a text at the 32-bit offset limit, which makes its finish() fail.
+// Builders that do not expose this give false.
+template <class Builder>
+bool refused_text(const Builder& b) {
+  if constexpr (requires { b.overflowed(); }) {
+    return b.overflowed();
+  } else {
+    return false;
+  }
+}
+
+// Names the last entry of a batch whose first two columns are row and col, with the numbers as
+// stored. Empty without entries, as when finish() is called again after a failure.
+std::string last_row_col(const std::vector<arrow::ArrayPtr>& columns) {
+  const arrow::Array& rows = *columns[0];
+  const arrow::Array& cols = *columns[1];
+  if (rows.length() == 0 || cols.length() == 0) return {};
+  return "row " + std::to_string(rows.value<std::uint32_t>(rows.length() - 1)) + ", col " +
+         std::to_string(cols.value<std::uint32_t>(cols.length() - 1));
+}
+
+// Finishes every builder in order and assembles the batch called `name`; the first failure of the
+// columnar layer becomes the arrow error. `last_entry` is given the columns finished so far and
+// names the last entry taken; it is asked only when a utf8 column refused a text of that entry.
+template <class LastEntry, class... Builders>
+BatchResult assemble(const std::string& name, Schema schema, LastEntry last_entry, Builders&... builders) {
   std::vector<arrow::ArrayPtr> columns;
   columns.reserve(sizeof...(Builders));
-  std::string failure;
+  std::optional<ModuleError> failure;
   // The comma fold below runs this left to right, so columns come out in argument order. Once one
-  // builder fails, the later ones are left unfinished and the first error text is kept.
+  // builder fails, the later ones are left unfinished and the first error is kept.
   auto take = [&](auto& b) {
-    if (!failure.empty()) return;
+    if (failure) return;
+    const bool refused = refused_text(b);  // asked first: finish() may start the builder over
     auto r = b.finish();
     if (!r) {
-      failure = std::move(r).error();
+      // As many columns are finished as there are fields before this one.
+      const std::string_view column = schema.fields[columns.size()].name.view();
+      std::string where = "in column \"" + std::string(column) + "\" of the " + name + " batch";
+      const std::string entry = refused ? last_entry(columns) : std::string();
+      if (!entry.empty()) where += ", at " + entry;
+      failure = arrow_error(std::move(r).error(), std::move(where));
       return;
     }
     columns.push_back(std::move(r).value());
   };
   (take(builders), ...);
-  if (!failure.empty()) return err(arrow_error(std::move(failure)));
+  if (failure) return err(std::move(*failure));
   auto batch = arrow::RecordBatch::make(std::move(schema), std::move(columns));
-  if (!batch) return err(arrow_error(std::move(batch).error()));
+  if (!batch) return err(arrow_error(std::move(batch).error(), "in the " + name + " batch"));
   return std::move(batch).value();
 }
 
@@ -85,6 +123,9 @@
 
 void FormulasBatchBuilder::append(std::uint32_t row, std::uint32_t col, std::string_view kind,
                                   std::string_view text, std::optional<std::string_view> ref) {
+  // After a refused text finish() can only fail. Taking nothing more keeps the refused entry last,
+  // which is where the error looks for its row and col.
+  if (refused_text(texts_) || refused_text(refs_)) return;
   rows_.append(row);
   cols_.append(col);
   kinds_.append(kind);
@@ -99,26 +140,30 @@
 }
 
 BatchResult FormulasBatchBuilder::finish() {
-  return assemble(formulas_schema(), rows_, cols_, kinds_, texts_, refs_);
+  return assemble("formulas", formulas_schema(), last_row_col, rows_, cols_, kinds_, texts_, refs_);
 }
 
 CellErrorsBatchBuilder::CellErrorsBatchBuilder(std::size_t n)
     : rows_(hint(n)), cols_(hint(n)), codes_(hint(n), hint(n, 8)) {}
 
 void CellErrorsBatchBuilder::append(std::uint32_t row, std::uint32_t col, std::string_view code) {
+  // As for formulas, the refused entry has to stay the last one.
+  if (refused_text(codes_)) return;
   rows_.append(row);
   cols_.append(col);
   codes_.append(code);
 }
 
-BatchResult CellErrorsBatchBuilder::finish() { return assemble(cell_errors_schema(), rows_, cols_, codes_); }
+BatchResult CellErrorsBatchBuilder::finish() {
+  return assemble("cell errors", cell_errors_schema(), last_row_col, rows_, cols_, codes_);
+}
 
 BatchResult build_comments_batch(const CommentsPart& part) {
   const std::size_t n = part.comments.size();
   arrow::Utf8Builder refs(hint(n), hint(n, 6));
   arrow::DictionaryBuilder authors(hint(n));
   arrow::Utf8Builder texts(hint(n), hint(n, 32));
-  std::string cell;  // reused for every A1 text
+  std::string cell;  // reused for every A1 text; after the loop, that of the last comment taken
   for (const Comment& c : part.comments) {
     cell.clear();
     // The last 32-bit column saturates rather than wrapping to the empty text.
@@ -132,8 +177,11 @@
     authors.append(c.author_id < part.authors.size() ? std::string_view(part.authors[c.author_id])
                                                      : std::string_view());
     texts.append(c.text);
+    // The batch can no longer be built, and the error needs `cell` to stay the refused comment's.
+    if (refused_text(refs) || refused_text(texts)) break;
   }
-  return assemble(comments_schema(), refs, authors, texts);
+  auto last_ref = [&](const std::vector<arrow::ArrayPtr>&) { return "ref " + cell; };
+  return assemble("comments", comments_schema(), last_ref, refs, authors, texts);
 }
 
 bool BatchCache::offer(arrow::RecordBatch batch) {
